The totals of the account reports are described several times over. The sums charged, paid and owed and the count of accounts have their aggregate names written once where they are declared and again where the party footer and the closing summary print them. The summed column names are also repeated in the account block. If one spelling drifts, the total prints blank and nothing reports an error. Define each total in a single place that the declarations, the footer and the summary all follow. The printed reports and the aggregate names must stay exactly as they are.

The report carries four totals: the amount charged, the amount paid, the balance owed and the number of accounts. Each one exists in two versions, a report-wide aggregate such as "cobrado" and, in a grouped report, a per-group aggregate such as "cobradoGrupo". At the moment every part of a total is spelled out by hand wherever it is needed. The aggregate list in accountsReport declares the names, the footer list in partyGroup repeats the per-group names next to their captions, and the summary list repeats the report-wide names next to other captions.

These lists are tied together only by matching strings, and the comment at the top of the file has to warn the reader that the names must match. The compiler cannot check that. AggregateSet::value returns null for a name it does not know, and Format::apply prints null as an empty text. A misspelled name therefore produces a caption with nothing beside it, on a financial report, without any error. That is a poor way to find out about a typo.

A concrete case shows the risk. Suppose someone renames "pagoGrupo" to "pagoPorGrupo" in the declaration in accountsReport and overlooks the footer list. The code still compiles, the aggregate still adds VLPG for each party, and the footer prints "TOTAL PAGO:" with an empty value because it still asks for "pagoGrupo". With a single definition, the per-group name is derived from "pago" in one function that both the declaration and the footer call, so the two sides change together.

The summed columns have the same weakness in a milder form. VLCOBRADO, VLPG and SLDDEV appear as literals in the block's money cells and again as the local variables charged, paid and due. The report only makes sense if the sum at the end adds the column that the blocks print. I give the three columns names at the top of the file, ChargedColumn, PaidColumn and DueColumn, and use those names both in the cells and in the totals.

For the totals themselves I introduce a small struct, AccountSum, that holds the aggregate name, the column, the caption in a group footer, the caption in the summary and the format. Its groupName function appends "Grupo" to the name, which gives exactly the four per-group names in use today: cobradoGrupo, pagoGrupo, devedorGrupo and contasGrupo. Its aggregate function builds either a sum over the column or, when the column is empty, a count. The function accountSums returns the four totals for a given layout in their printed order.

A lighter option is to keep the separate lists and only turn the names into constants. That would catch a misspelled name at compile time, but a new total would still need a matching entry in the report-wide declarations, the per-group declarations, the footer and the summary. Forgetting the declaration would still print a blank. Generating all of these from one list removes that possibility as well, and it replaces the existing tuples with named members, which are easier to read than three positional fields.

The count needs the most care, because it follows different rules from the three money sums. Today its report-wide aggregate is always declared, its per-group aggregate is declared whenever the layout is grouped, the footer prints it only when countedPerGroup is set, and the summary prints it only when countCaption is not empty. I keep these four rules separate, since a declared aggregate that is not printed is harmless, while a change in what gets declared could matter to something that inspects the Report.

To express the printing rules I let an empty caption mean that the total is left out of that place. The function printedSums returns the totals that have a caption in the place it is asked about, and the footer and the summary each pass the caption member they use. The summary rule then follows directly, because the count's summary caption is countCaption itself. For the footer, the caption is countCaption followed by a colon when countedPerGroup is set and an empty string otherwise.

One odd combination has to survive: countedPerGroup set with an empty countCaption. Today the footer then appends a fourth sum whose caption is just ":". Because the colon is added before the emptiness test, the new footer caption is also ":", which is not empty, so the count still prints there. The summary still leaves it out. I do not try to improve that case, since the aim here is to keep the output the same.

Take a grouped layout with countCaption "CONTAS" and countedPerGroup set. Under the present code the footer has four sums, so lines is 2 and foot.height is 3.6 + 2 × 4.4 = 12.4 mm, with the caption "CONTAS:" starting the second line. The new printedSums call also returns four totals in the same order, so the cell arithmetic gives the same positions and the same height. The report declares eight aggregates in both versions, the four report-wide ones first and the four per-group ones after them.

Now take an ungrouped layout with an empty countCaption. The present code declares four aggregates, including the unprinted "contas", and builds a summary of three sums with a height of 2.5 + 3 × 4.8 + 1 = 17.9 mm. With the new code, the loop over accountSums declares the same four in the same order and skips the per-group loop, while printedSums drops the count from the summary because its caption is empty. The summary keeps three entries, so its height is also 17.9 mm.

The drawing loops stay in the footer and the summary rather than moving into a shared helper. The footer places three sums per line in bold body text, and the summary places one per line at a 4.8 mm step in the Strong font. A common function would need parameters for nearly all of that geometry. What they should share is the definition of a total, so they only read the caption, the name and the format from an AccountSum, and the rectangles stay as they are.

The payables and receivables layouts both reach this code through accountsReport, whose signature does not change, and AccountsLayout needs no new member. The new names sit in the file's anonymous namespace, so no other file can come to depend on them. The comment at the top of the file also has to change, because its warning about matching names no longer describes a duty of the maintainer. It should point to the single list instead.

A test should pin down the aggregate names and their order, for a grouped and an ungrouped layout, with the per-group ones having resetLevel 0. It should also check that the footer and the summary contain the count exactly when the layout asks for it, including the combination of countedPerGroup with an empty caption. The most useful check evaluates every total against an AggregateSet built from the report's own aggregates and requires a value that is not null, because that detects the blank total directly.

@@ -1,10 +1,11 @@
 /*
  * Builds an account list report from an AccountsLayout. Each row prints an accountBlock of caption
  * and value cells in three columns. When the layout is grouped, partyGroup adds a head and a sums
- * footer for each customer or supplier, and the summary ends the report with its overall sums. The
- * aggregate names declared in accountsReport must match the ones that the footer and summary total
- * elements read. The layout supplies the table-specific column names, while shared columns such as
- * VLCOBRADO, VLPG and SLDDEV are fixed here.
+ * footer for each customer or supplier, and the summary ends the report with its overall sums.
+ * accountSums lists those sums once: the aggregates that accountsReport declares and the total
+ * elements of the footer and summary all come from that list. The layout supplies the
+ * table-specific column names, while shared columns such as VLCOBRADO, VLPG and SLDDEV are fixed
+ * here.
  */
 #include "account_reports.h"
 
@@ -23,6 +24,59 @@
 // Three cells of 63.3 mm span 189.9 mm.
 constexpr double CellWidth = 63.3; // three cells across the page
 constexpr double CaptionWidth = 31;
+
+// The columns that each block prints and that the report's sums add up.
+const QString ChargedColumn = QStringLiteral("VLCOBRADO");
+const QString PaidColumn = QStringLiteral("VLPG");
+const QString DueColumn = QStringLiteral("SLDDEV");
+
+// One total of the report: over all accounts in the summary and, in a grouped report, over one
+// party's accounts in the group footer. An empty caption leaves the total out of that place.
+struct AccountSum {
+    QString name;           // of the report-wide aggregate
+    QString column;         // what it adds up; empty to count the accounts instead
+    QString groupCaption;   // in a group's footer
+    QString summaryCaption; // at the end of the report
+    Format format;
+
+    // The per-group aggregate needs a name of its own beside the report-wide one.
+    QString groupName() const { return name + QStringLiteral("Grupo"); }
+
+    // Builds the report-wide and the per-group aggregate alike, so both add up the same column.
+    Aggregate aggregate(const QString& aggregateName) const
+    {
+        return column.isEmpty() ? Aggregate::count(aggregateName) : Aggregate::sum(aggregateName, column);
+    }
+};
+
+// The totals of a report, in the order they are declared and printed.
+QList<AccountSum> accountSums(const AccountsLayout& l)
+{
+    // The groups print the count only when the layout asks for it; the summary prints it only when
+    // countCaption is set.
+    const QString groupCountCaption = l.countedPerGroup ? QString(l.countCaption + QLatin1Char(':')) : QString();
+    return {
+        {QStringLiteral("cobrado"), ChargedColumn, QStringLiteral("TOTAL COBRADO:"),
+         QStringLiteral("SOMA DOS VALORES COBRADOS"), Format::money()},
+        {QStringLiteral("pago"), PaidColumn, QStringLiteral("TOTAL PAGO:"),
+         QStringLiteral("SOMA DOS VALORES PAGOS"), Format::money()},
+        {QStringLiteral("devedor"), DueColumn, QStringLiteral("TOTAL DEVEDOR:"),
+         QStringLiteral("SOMA DOS SALDOS DEVEDORES"), Format::money()},
+        {QStringLiteral("contas"), QString(), groupCountCaption, l.countCaption, Format::integer()},
+    };
+}
+
+// The totals printed in one place: those whose `caption` for that place is not empty.
+QList<AccountSum> printedSums(const AccountsLayout& l, QString AccountSum::*caption)
+{
+    const QList<AccountSum> all = accountSums(l);
+    QList<AccountSum> printed;
+    for (const AccountSum& sum : all) {
+        if (!(sum.*caption).isEmpty())
+            printed.append(sum);
+    }
+    return printed;
+}
 
 ValueFn document()
 {
@@ -95,10 +149,10 @@
     b.add(field(QRectF(2 * CellWidth + CaptionWidth + 15, y, 15, Pitch), QStringLiteral("PCTACRES"), Format::percent(),
                 Body, Qt::AlignRight));
     y += Pitch;
-    addCell(b, 0, y, QStringLiteral("VALOR COBRADO"), columnValue(QStringLiteral("VLCOBRADO")), Format::money(),
+    addCell(b, 0, y, QStringLiteral("VALOR COBRADO"), columnValue(ChargedColumn), Format::money(),
             QStringLiteral("(=)"));
-    addCell(b, 1, y, QStringLiteral("TOTAL PAGO"), columnValue(QStringLiteral("VLPG")), Format::money());
-    addCell(b, 2, y, QStringLiteral("SALDO DEVEDOR"), columnValue(QStringLiteral("SLDDEV")), Format::money());
+    addCell(b, 1, y, QStringLiteral("TOTAL PAGO"), columnValue(PaidColumn), Format::money());
+    addCell(b, 2, y, QStringLiteral("SALDO DEVEDOR"), columnValue(DueColumn), Format::money());
     y += Pitch;
     addCell(b, 0, y, QStringLiteral("SITUAÇÃO DA CONTA"), columnValue(c.state));
     addCell(b, 1, y, QStringLiteral("PAGO EM"), columnValue(QStringLiteral("DTPGTO")), Format::date());
@@ -139,27 +193,21 @@
     head.height = 7.5;
 
     Band& foot = group.footer;
-    // These names refer to the ...Grupo aggregates that accountsReport declares only when the
+    // The footer reads the per-group aggregates, which accountsReport declares only when the
     // report is grouped.
-    QList<std::tuple<QString, QString, Format>> sums{
-        {QStringLiteral("TOTAL COBRADO:"), QStringLiteral("cobradoGrupo"), Format::money()},
-        {QStringLiteral("TOTAL PAGO:"), QStringLiteral("pagoGrupo"), Format::money()},
-        {QStringLiteral("TOTAL DEVEDOR:"), QStringLiteral("devedorGrupo"), Format::money()},
-    };
-    if (l.countedPerGroup)
-        sums.append({l.countCaption + QLatin1Char(':'), QStringLiteral("contasGrupo"), Format::integer()});
+    const QList<AccountSum> sums = printedSums(l, &AccountSum::groupCaption);
     // Sums go three per line, so lines = ceil(n / 3): 3 sums take 1 line, and 4 sums (with the
     // count) take 2. The box is 0.8 + lines × 4.4 tall and the band is 3.6 + lines × 4.4.
     const int lines = (int(sums.size()) + 2) / 3;
     foot.add(BoxElement{QRectF(0, 0.6, width, 0.8 + lines * 4.4), 0, true});
     for (int i = 0; i < sums.size(); ++i) {
-        const auto& [caption, aggregate, format] = sums[i];
+        const AccountSum& sum = sums[i];
         // Sum i goes to cell i % 3 on line i / 3, so the count at i = 3 starts the second line at
         // cell 0.
         const double x = (i % 3) * CellWidth;
         const double y = 1 + (i / 3) * 4.4;
-        foot.add(label(QRectF(x + 1.5, y, 28, 4.4), caption, Body.asBold()));
-        foot.add(total(QRectF(x + 29.5, y, 30, 4.4), aggregate, format, Body.asBold()));
+        foot.add(label(QRectF(x + 1.5, y, 28, 4.4), sum.groupCaption, Body.asBold()));
+        foot.add(total(QRectF(x + 29.5, y, 30, 4.4), sum.groupName(), sum.format, Body.asBold()));
     }
     foot.height = 3.6 + lines * 4.4;
     return group;
@@ -177,42 +225,27 @@
     r.pageHeader = companyPageHeader(width);
     r.pageFooter = pageNumberFooter(width);
 
-    const QString charged = QStringLiteral("VLCOBRADO");
-    const QString paid = QStringLiteral("VLPG");
-    const QString due = QStringLiteral("SLDDEV");
-    // The report-wide sums and the count are always declared; the count is printed only when
-    // countCaption is set.
-    r.aggregates = {
-        Aggregate::sum(QStringLiteral("cobrado"), charged),
-        Aggregate::sum(QStringLiteral("pago"), paid),
-        Aggregate::sum(QStringLiteral("devedor"), due),
-        Aggregate::count(QStringLiteral("contas")),
-    };
+    // The report-wide sums and the count are always declared, even when the count is not printed.
+    const QList<AccountSum> declared = accountSums(l);
+    for (const AccountSum& sum : declared)
+        r.aggregates << sum.aggregate(sum.name);
     // The per-group aggregates start again with each level-0 group.
     if (l.grouped) {
-        r.aggregates << Aggregate::sum(QStringLiteral("cobradoGrupo"), charged).perGroup(0)
-                     << Aggregate::sum(QStringLiteral("pagoGrupo"), paid).perGroup(0)
-                     << Aggregate::sum(QStringLiteral("devedorGrupo"), due).perGroup(0)
-                     << Aggregate::count(QStringLiteral("contasGrupo")).perGroup(0);
+        for (const AccountSum& sum : declared)
+            r.aggregates << sum.aggregate(sum.groupName()).perGroup(0);
         r.groups = {partyGroup(width, l)};
     }
     r.detail = accountBlock(width, l);
 
     r.summary.add(horizontalLine(1, 0, width, 0.4));
-    QList<std::tuple<QString, QString, Format>> sums{
-        {QStringLiteral("SOMA DOS VALORES COBRADOS"), QStringLiteral("cobrado"), Format::money()},
-        {QStringLiteral("SOMA DOS VALORES PAGOS"), QStringLiteral("pago"), Format::money()},
-        {QStringLiteral("SOMA DOS SALDOS DEVEDORES"), QStringLiteral("devedor"), Format::money()},
-    };
-    if (!l.countCaption.isEmpty())
-        sums.append({l.countCaption, QStringLiteral("contas"), Format::integer()});
+    const QList<AccountSum> sums = printedSums(l, &AccountSum::summaryCaption);
     for (int i = 0; i < sums.size(); ++i) {
-        const auto& [caption, aggregate, format] = sums[i];
+        const AccountSum& sum = sums[i];
         // Summary lines are 4.8 mm apart, starting at 2.5. With 3 sums the height is 2.5 + 14.4 +
         // 1 = 17.9.
         const double y = 2.5 + i * 4.8;
-        r.summary.add(label(QRectF(0, y, 60, 4.6), caption, Strong));
-        r.summary.add(total(QRectF(60, y, 32, 4.6), aggregate, format, Strong));
+        r.summary.add(label(QRectF(0, y, 60, 4.6), sum.summaryCaption, Strong));
+        r.summary.add(total(QRectF(60, y, 32, 4.6), sum.name, sum.format, Strong));
     }
     r.summary.height = 2.5 + sums.size() * 4.8 + 1;
     return r;
